Opening a file can fail halfway and still damage the document. If there is no memory for the text, the out-of-memory box appears, yet the document is left empty under the file's name and the open reports success, so the next save can replace the file with nothing. A file whose length cannot be determined opens as empty in the same way. A refused open also resets the character code and line end of a document that keeps its text. In these cases the open should be refused with a message, leaving the document's text, name and file code unchanged.

OnOpenDocument mixes two jobs: it gets the file into memory, and it changes the document. The two are interleaved, so a failure in the first job can arrive after the second has begun. The remedy I want is an order: everything that can fail comes first, and the document changes only afterwards.

The worst case is memory for the text. Serialize calls m_text.EnsureCapacity, and on CapacityNoMemory it shows the box and returns. It has no return value, and it does not set archive.failed on that path. By then OnOpenDocument has already called SetTextLength(0) and ClearUndoStores, and it carries on after Serialize(archive) without checking anything. The result is an empty document which probably takes the new path and title as well. The composition template stores the result of OnOpenDocument as its loaded flag, so a true here matters to it.

Take a document that holds "abc" and an open of a UTF-16 file of 2,000,000 bytes, with CR LF line ends and a mark, while the text block cannot grow. Today units is 1,000,000, the length goes to 0, the undo and redo stores are emptied, Serialize shows the box, and the open continues to its normal end. With the new order EnsureCapacity is asked for 1,000,000 units while "abc" is still in place. It answers CapacityNoMemory, the same box appears, and the function returns false with "abc" and both stores as they were.

The second case is quieter. The present code computes wanted as the smaller of file.length() and the read limit, and it reads only when wanted is greater than 0. File::length() gives -1 on failure, so wanted becomes -1, nothing is read, and bytes stays empty. That is exactly what a file of 0 bytes produces. A length below 0 has to be a failure with the OpenDocumentFailedStringId box, while a length of 0 remains a valid empty file.

The third case is the file code. SetFileCode(FileCodeShiftJis, FileLineEndCrLf) runs before the file has been read at all. If the conversion then reports tooLarge, or file.open fails, the function returns false but the document has already lost its own code and line end. I collect both values beside the bytes, starting from the same Shift_JIS and CR LF defaults, and call SetFileCode once, after the last step that can fail.

The branch for unmarked big-endian text needs the same care. It allocates its raw bytes as a QByteArray and builds the converted text by appending to another one, so a failed allocation there does not come back as a null buffer, as it does with AllocNoThrow. If its read fails, it simply falls through to the ordinary read, with the file position wherever the failed read left it. Both allocations should go through AllocNoThrow, and a failed read should end the open.

That branch also reads a 4096-byte head, seeks back, and then reads the file again. The ordinary read stops at the same limit of 2 * DocumentTextMaximum + 4 bytes, so I can read once and judge the byte order from the first 4096 bytes already in memory. One read routine then serves binary files, little-endian text and big-endian text, and the length check is in one place for all three.

For the converted text I allocate twice the input size up front. The largest growth occurs when every unit is a lone CR or LF, because each of those becomes two units, so twice the input always suffices. Counting the line ends first would give an exact size, but it needs a second copy of the pairing logic. The spare room is temporary, and the raw buffer is released as soon as the converted one takes its place. The cost is a larger request for a very long file, which I accept because its failure is now an ordinary refusal.

A small example checks the conversion. The bytes 00 41 00 0A 00 42 are "A", LF, "B". Today they become 41 00 0D 00 0A 00 42 00, with the line end reported as FileLineEndLf. The new routine allocates 12 bytes, writes the same 8, returns 8 through length, and reports the same line end. An odd byte at the end is still ignored, since the loop runs over bytes.size() / 2 units.

I considered having Serialize report the failure through archive.failed and letting OnOpenDocument return false. That would fix the return value but not the loss, because the old text and its undo history are gone before Serialize runs. Reserving the room first is better, and it is harmless to the old text: EnsureCapacity keeps the contents when the block grows, and leaves the block alone when it cannot. Serialize keeps its own check, since it can also be called directly with an archive.

The reserved size has to match what Serialize will ask for. Both places therefore use one helper for the number of units, which is one per byte for binary and one per two bytes otherwise. The open caps that number at DocumentTextMaximum before asking for room. The uncapped number is still what truncatedSourcePath is decided from, so a text that is too long is still cut and still protected from being overwritten. One detail differs: if a text is both too long and without memory, only the out-of-memory box appears, because the open ends before Serialize can show the other one.

I leave the conversion of other Japanese codes as it is. ReadTextFileAsUtf16 still runs first, its tooLarge answer still gives the same message and a false, and a null buffer still means that the file is read as it stands. I keep the converted length in a local variable and copy it only when a buffer came back, so that a length set beside a null buffer cannot leak into the later read. The open of the file after the conversion also stays, so a file that cannot be opened is refused as it is now.

The buffer, its length, the code and the line end travel together in a small struct. The view of the bytes is made from the buffer on demand. That replaces three possible owners and a separate view that had to point at the right one, and an empty file is just a null buffer with length 0. QByteArrayView accepts that, and the byte-order test returns false for anything under 2 bytes.

A test should create a document with a reallocation that starts to fail on demand, give it some text and a file code, and open a file larger than its block. It should expect false, one out-of-memory box, and the text, path, code and line end as before. A second test can open a file that is too large to convert in a document whose code is FileCodeUnicode, and expect that code to remain. For successful opens, an empty file, a binary file and unmarked big-endian text with each kind of line end should give the same text and code as today.

@@ -1,5 +1,8 @@
 // A document's file: loading it (converting other Japanese codes first), writing it back as
 // UTF-16LE with the byte-order mark, and Save As.
+//
+// An open takes the file into memory and makes room for its text before it touches the document:
+// when either fails, the open is refused and the document keeps its text, name and file code.
 //
 // Saves never write over the file in place: the new content goes to a temporary file beside it,
 // is put on the disk and renamed over the old one, so that a crash, a full disk or a refused
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr qsizetype kStoreChunkBytes = 30720;
 // The proposed name of an untitled document keeps this many characters of the title.
 constexpr qsizetype kProposedNameLength = 8;
+// Enough of a file to see that its text is too long; the rest is never read.
+constexpr qint64 kLoadLimitBytes = 2 * qint64(DocumentTextMaximum) + 4;
+// The byte order of UTF-16 without a mark is judged from this much of the file.
+constexpr qsizetype kByteOrderProbeBytes = 4096;
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -91,14 +99,17 @@
 }
 
 // Big-endian units as little-endian bytes, every line end made CR LF; *lineEnd tells the first
-// kind found.
-QByteArray BigEndianToCrLfLittleEndian(QByteArrayView bytes, std::uint32_t* lineEnd)
-{
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    const auto put = [&out](char16_t unit) {
-        out.append(char(unit & 0xFF));
-        out.append(char(unit >> 8));
+// kind found, *length the bytes written. Null when there is no memory for them.
+ByteBuffer BigEndianToCrLfLittleEndian(QByteArrayView bytes, qsizetype* length, std::uint32_t* lineEnd)
+{
+    // At worst every unit is a line end of its own and becomes two.
+    ByteBuffer out = AllocNoThrow(2 * bytes.size());
+    if (!out)
+        return out;
+    char* to = out.data();
+    const auto put = [&to](char16_t unit) {
+        *to++ = char(unit & 0xFF);
+        *to++ = char(unit >> 8);
     };
     *lineEnd = 0;
     const qsizetype n = bytes.size() / 2;
@@ -119,7 +130,75 @@
     }
     if (*lineEnd == 0)
         *lineEnd = FileLineEndCrLf;
+    *length = to - out.data();
     return out;
+}
+
+// A file taken into memory, with the character code and line end the document gets from it.
+struct FileContent {
+    ByteBuffer buffer;  // null for an empty file
+    qsizetype length = 0;
+    std::uint32_t code = FileCodeShiftJis;
+    std::uint32_t lineEnd = FileLineEndCrLf;
+
+    QByteArrayView Bytes() const { return QByteArrayView(buffer.data(), length); }
+};
+
+// The units the bytes of a file stand for.
+qsizetype UnitsIn(QByteArrayView bytes, bool binary)
+{
+    return binary ? bytes.size() : bytes.size() / 2;
+}
+
+// Reads the open file up to the load limit; false, with the message shown, when that fails.
+bool ReadUpToLimit(platform::File& file, FileContent* content)
+{
+    const qint64 length = file.length();
+    if (length < 0) {
+        MessageBoxByStringId(OpenDocumentFailedStringId, MB_OK | MB_ICONHAND);
+        return false;
+    }
+    if (length == 0)
+        return true;
+    const qint64 wanted = std::min(length, kLoadLimitBytes);
+    content->buffer = AllocNoThrow(qsizetype(wanted));
+    if (!content->buffer) {
+        MessageBoxByStringId(OutOfMemoryStringId, MB_OK | MB_ICONHAND);
+        return false;
+    }
+    const qint64 read = file.read(content->buffer.data(), wanted);
+    if (read < 0) {
+        MessageBoxByStringId(OpenDocumentFailedStringId, MB_OK | MB_ICONHAND);
+        return false;
+    }
+    content->length = qsizetype(read);
+    return true;
+}
+
+// Reads a text file that was not converted: UTF-16 already, or one the conversion could not take.
+// False, with the message shown, when that fails.
+bool ReadTextAsItStands(platform::File& file, int choice, FileContent* content)
+{
+    int lineEnd = LineEndCrLf;
+    if (DetectFileTextKind(file, &lineEnd, true) == TextKindUtf16) {
+        content->code = FileCodeUnicode;
+        content->lineEnd = std::uint32_t(lineEnd + 1);
+    }
+    if (!ReadUpToLimit(file, content))
+        return false;
+    if (choice != 0 && choice != int(FileCodeUnicode))
+        return true;
+    const qsizetype probed = std::min(content->length, kByteOrderProbeBytes);
+    if (!LooksLikeUnmarkedBigEndian(QByteArrayView(content->buffer.data(), probed)))
+        return true;
+    ByteBuffer swapped = BigEndianToCrLfLittleEndian(content->Bytes(), &content->length, &content->lineEnd);
+    if (!swapped) {
+        MessageBoxByStringId(OutOfMemoryStringId, MB_OK | MB_ICONHAND);
+        return false;
+    }
+    content->buffer = std::move(swapped);
+    content->code = FileCodeUnicode;
+    return true;
 }
 
 }  // namespace
@@ -135,13 +214,14 @@
     if (bytes.isEmpty() || (m_mode != DocumentModeText && m_mode != DocumentModeBinary))
         return;
     const bool binary = m_mode == DocumentModeBinary;
-    qsizetype n = binary ? bytes.size() : bytes.size() / 2;
+    qsizetype n = UnitsIn(bytes, binary);
     if (n == 0)
         return;
     if (n > qsizetype(DocumentTextMaximum)) {
         MessageBoxByStringId(TextTooLongStringId, MB_OK | MB_ICONWARNING);
         n = DocumentTextMaximum;
     }
+    // OnOpenDocument has made this room already; an archive loaded directly may still find none.
     if (m_text.EnsureCapacity(std::uint32_t(n)) == CapacityNoMemory) {
         MessageBoxByStringId(OutOfMemoryStringId, MB_OK | MB_ICONHAND);
         return;
@@ -208,25 +288,29 @@
         choice = int(FileCodeShiftJis);
     if (SaveCodeSelection == 0)
         CodeSelection = 0;
-    SetFileCode(FileCodeShiftJis, FileLineEndCrLf);
 
     // Other codes are converted in memory; a file that cannot be converted (or is UTF-16 with
     // CR LF already) is read as it stands. One too large to convert is refused: read as it stands
     // it would show as UTF-16 what is not.
-    ByteBuffer converted;
-    qsizetype convertedLength = 0;
-    if (m_mode != DocumentModeBinary) {
+    const bool binary = m_mode == DocumentModeBinary;
+    FileContent content;
+    if (!binary) {
+        qsizetype convertedLength = 0;
         int code = 0;
         int lineEnd = 0;
         bool tooLarge = false;
-        converted = ReadTextFileAsUtf16(path, choice, &convertedLength, &code, &lineEnd, &tooLarge);
+        ByteBuffer converted = ReadTextFileAsUtf16(path, choice, &convertedLength, &code, &lineEnd, &tooLarge);
         if (tooLarge) {
             MessageBoxByStringId(ConvertedFileTooLargeStringId, MB_OK | MB_ICONHAND, path,
                                  QString::number(QFileInfo(path).size()));
             return false;
         }
-        if (converted)
-            SetFileCode(std::uint32_t(code), std::uint32_t(lineEnd));
+        if (converted) {
+            content.buffer = std::move(converted);
+            content.length = convertedLength;
+            content.code = std::uint32_t(code);
+            content.lineEnd = std::uint32_t(lineEnd);
+        }
     }
 
     platform::File file;
@@ -234,63 +318,28 @@
         MessageBoxByStringId(OpenDocumentFailedStringId, MB_OK | MB_ICONHAND);
         return false;
     }
-    QByteArray swapped;
-    if (m_mode != DocumentModeBinary && !converted) {
-        // Read as it stands: UTF-16 already, or a file the conversion could not take.
-        int lineEnd = LineEndCrLf;
-        if (DetectFileTextKind(file, &lineEnd, true) == TextKindUtf16)
-            SetFileCode(FileCodeUnicode, std::uint32_t(lineEnd + 1));
-        if (choice == 0 || choice == int(FileCodeUnicode)) {
-            std::array<char, 4096> head{};
-            const qint64 headLength = file.read(head.data(), qint64(head.size()));
-            file.seek(0);
-            if (headLength > 0 && LooksLikeUnmarkedBigEndian(QByteArrayView(head.data(), headLength))) {
-                const qint64 length = file.length();
-                QByteArray raw(qsizetype(std::min(length, 2 * qint64(DocumentTextMaximum) + 4)), Qt::Uninitialized);
-                const qint64 read = file.read(raw.data(), raw.size());
-                if (read >= 0) {
-                    raw.truncate(qsizetype(read));
-                    std::uint32_t lineEndKind = FileLineEndCrLf;
-                    swapped = BigEndianToCrLfLittleEndian(raw, &lineEndKind);
-                    SetFileCode(FileCodeUnicode, lineEndKind);
-                }
-            }
-        }
-    }
-    ByteBuffer whole;
-    QByteArrayView bytes;
-    if (!swapped.isNull()) {
-        bytes = swapped;
-    } else if (converted) {
-        bytes = QByteArrayView(converted.data(), convertedLength);
-    } else {
-        const qint64 length = file.length();
-        // Enough to see that a text is too long; the rest is never read.
-        const qint64 readLimit = 2 * qint64(DocumentTextMaximum) + 4;
-        const qint64 wanted = std::min(length, readLimit);
-        if (wanted > 0) {
-            whole = AllocNoThrow(qsizetype(wanted));
-            if (!whole) {
-                MessageBoxByStringId(OutOfMemoryStringId, MB_OK | MB_ICONHAND);
-                return false;
-            }
-            const qint64 read = file.read(whole.data(), wanted);
-            if (read < 0) {
-                MessageBoxByStringId(OpenDocumentFailedStringId, MB_OK | MB_ICONHAND);
-                return false;
-            }
-            bytes = QByteArrayView(whole.data(), qsizetype(read));
-        }
+    if (!content.buffer) {
+        const bool done = binary ? ReadUpToLimit(file, &content) : ReadTextAsItStands(file, choice, &content);
+        if (!done)
+            return false;
     }
     file.close();
+
+    // Room for the text is the last thing that can fail: the document changes only after it.
+    const qsizetype units = UnitsIn(content.Bytes(), binary);
+    const qsizetype room = std::min(units, qsizetype(DocumentTextMaximum));
+    if (m_text.EnsureCapacity(std::uint32_t(room)) == CapacityNoMemory) {
+        MessageBoxByStringId(OutOfMemoryStringId, MB_OK | MB_ICONHAND);
+        return false;
+    }
 
     SetTextLength(0);
     ClearUndoStores(*m_undo, *m_redo);
+    SetFileCode(content.code, content.lineEnd);
     loadRepairFlag = false;
     SetModifiedFlag(true);
-    const qsizetype units = m_mode == DocumentModeBinary ? bytes.size() : bytes.size() / 2;
     DocumentArchive archive;
-    archive.loadBytes = bytes;
+    archive.loadBytes = content.Bytes();
     Serialize(archive);
     // A text cut to fit keeps its source name for Save As only: the cut text written over it
     // would lose the rest of the file.
